When a sync request fails before a status arrives, the error detail is only libcurl's general sentence for the result code. A timeout while connecting therefore reads the same as a timeout while waiting for the server. A client that cannot be configured reports just "options", without saying which setting libcurl refused or why.

Make these details useful in logs. A refused setting should be named together with libcurl's reason, and a failed global set-up should give its reason too. A failed transfer should also tell how far it got, how long it took, how much of the body was sent and any proxy reply to the tunnel request. Error codes and successful answers must stay as they are.

The comment at the top promises that a failure carries kSyncNetwork with a short detail that tells the step. The code keeps that promise only loosely. The code SYNC_NETWORK is the same for each failure, so the detail is the one part that can tell two failures apart, and it is thin exactly where the causes are most varied.

The clearest case is a transfer that ends without a status. In that branch the detail is curl_easy_strerror(performed), a fixed sentence per CURLcode. There are two limits, kConnectTimeoutMs at 10'000 and kRequestTimeoutMs at 30'000, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. A host that never accepts a connection and a server that takes the whole body and then stays silent give the same text, although they call for quite different remedies.

The second case is configuration. set_all receives a list of CURLcode values that have already been computed, so by the time it finds a bad one it has lost the link to the option. It returns a plain bool, and build_sync_http_client turns that into "options". Fifteen options are set there, and some of them can depend on how libcurl was built, CURLOPT_CAINFO_BLOB for instance. The word "options" leaves somebody to try them one by one. The request options have the same problem with six candidates.

The signature of set_all already hints that it has the wrong shape: it takes the handle only to cast it to void. I could pair each result with its option in the initializer list, but then every entry would name its option twice, and a copying slip would make the detail point at the wrong setting. A small OptionSetter that holds the handle, makes the curl_easy_setopt call itself and remembers the option and the result avoids that repetition.

Its set member is a template that takes the value by its own type. This matters because curl_easy_setopt is variadic and reads its argument according to the option: a long option needs a long, and a size option needs a curl_off_t. Deducing the type passes on what the call site wrote, so 1L stays a long and the cast of body.size() to curl_off_t still counts. If the member took one fixed numeric type instead, that distinction would be lost.

One behaviour differs inside the setter. Today the setopt calls have all run before set_all looks at them, so later options are tried after a refusal. OptionSetter skips the remaining ones, which keeps the first refusal as the one reported. Callers cannot observe the difference through the result, because both functions return an error as soon as any option has been refused. When every option is accepted, the same options are set to the same values in the same order.

For the name I prefer libcurl's own table, through curl_easy_option_by_id, to a string beside each call. It gives names without the CURLOPT_ prefix, so a refused certificate blob reads "options: CAINFO_BLOB: " followed by libcurl's reason. The lookup can return null if the library was built without that table, so refusal falls back to the option's number. The words "options" and "request options" stay at the front, which still tells the client's set-up from a single request.

Global set-up gets the same treatment in a smaller way. global_result is kept in a static variable, so the reason is still at hand for each later build that fails because of it. Adding curl_easy_strerror(global_result) after "global init: " costs nothing. The null result of curl_easy_init has no CURLcode behind it, so "init" stays as it is.

For a failed transfer, libcurl already keeps the figures I need on the handle. It records a time for the finished name lookup, the connection, the TLS handshake and the moment just before sending, and a step that was not reached stays at 0. I look through these from the latest to the earliest and take the first that is above 0. That order also suits a connection kept from an earlier request, where some of the early steps may have no time of their own but the last one does.

I word this as the last point reached, not as the step that failed. The recorded times support the first claim directly, while the second would be an inference, especially with a proxy, where the tunnel lies between the connection and the handshake. If CURLINFO_HTTP_CONNECTCODE is not 0, the proxy's status is added, because a refused tunnel otherwise looks like an ordinary network fault.

Take a body of "{}" sent to a host whose name resolves but which never answers. Suppose libcurl gives up after 10,001,300 microseconds. Today the detail is the timeout sentence alone. With the new code, the same sentence is followed by "; reached: name lookup, after 10001 ms, body bytes sent: 0 of 2". The elapsed time points to the connection limit, and the milestone shows that the name was not the trouble.

Now take a 5,000-byte body that is sent in full to a server that stays silent until 30,000,900 microseconds have passed. The present detail is the very same timeout sentence. The new one ends with "; reached: ready to send, after 30000 ms, body bytes sent: 5000 of 5000". If the count said 1200 of 5000 instead, the upload itself would have stalled. That is why I include both figures and not a single word for the phase.

The condition that decides between failure and answer does not move. The richer detail is built only inside the branch where the transfer failed, the sink was not cut and the status is outside the valid range. A status that arrived before the body broke off still gives that status with empty text. Error's equality compares only the code, and its detail is meant for logs and tests, so a page sees no difference. The figures are read before another request can run on the handle, and clearing the request pointers does not touch them.

A test should pin down fragments, not whole sentences, since libcurl's wording can vary between versions and elapsed times vary between runs. A refused loopback connection should still give SYNC_NETWORK, with a detail that contains "body bytes sent: 0 of 2" for "{}". A loopback server that accepts the request and closes without a status line should give "reached: ready to send". It is also worth checking that a successful POST on the same client afterwards gives its normal answer.

@@ -3,7 +3,9 @@
  * the client's whole life are set when it is built; http_post_json adds those of a single request,
  * runs it, and takes its pointers out of the handle again. The answer's bytes pass through
  * BodySink, which bounds them, and are then decoded and cut to a number of characters. All
- * failures carry the code kSyncNetwork, with a short detail that tells the step.
+ * failures carry the code kSyncNetwork, with a short detail that tells the step. Where libcurl
+ * gives a reason, the detail has it too; a refused option is named, and a transfer that failed
+ * without a status tells how far it got.
  */
 #include "online_sync/transport.h"
 
@@ -23,6 +25,19 @@
 // the rest.
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kRequestTimeoutMs = 30'000;
+
+// The points a transfer passes, latest first. libcurl leaves the time of a point that was not
+// reached at 0.
+struct Milestone {
+    CURLINFO time;
+    std::string_view name;
+};
+constexpr Milestone kMilestones[] = {
+    {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS handshake"},
+    {CURLINFO_CONNECT_TIME_T, "connection"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+};
 
 // Frees the whole chain of headers, not just its first node, on every way out of the request.
 struct HeaderListFree {
@@ -66,14 +81,67 @@
     }
 };
 
-// The setopt calls in the braces have all run, in order, before this function starts. A failed one
-// therefore does not keep the later ones from being tried; it only makes the result false.
-bool set_all(CURL* curl, std::initializer_list<CURLcode> results) {
-    for (CURLcode result : results) {
-        if (result != CURLE_OK) return false;
-    }
-    (void)curl;
-    return true;
+// Sets options on a handle in order. After the first one that libcurl refuses, the rest are
+// skipped, so that the failure can name it.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // libcurl reads the value as the type the option asks for, so it is passed on in exactly the
+    // type the caller gave: 1L for a long, a curl_off_t for a size.
+    template <typename Value>
+    OptionSetter& set(CURLoption option, Value value) {
+        if (accepted()) {
+            option_ = option;
+            result_ = curl_easy_setopt(curl_, option, value);
+        }
+        return *this;
+    }
+
+    bool accepted() const { return result_ == CURLE_OK; }
+
+    // The refused option and libcurl's reason; only meaningful when accepted() is false. A libcurl
+    // built without its table of names leaves just the option's number.
+    std::string refusal() const {
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<long>(option_));
+        return name + ": " + curl_easy_strerror(result_);
+    }
+
+private:
+    CURL* curl_;
+    CURLoption option_{};
+    CURLcode result_ = CURLE_OK;
+};
+
+// One of the figures libcurl keeps of the handle's last transfer; 0 when it has none.
+curl_off_t transfer_figure(CURL* curl, CURLINFO info) {
+    curl_off_t figure = 0;
+    curl_easy_getinfo(curl, info, &figure);
+    return figure;
+}
+
+// Describes a transfer that ended without a status. The next request on the handle resets the
+// figures, so this must run before it.
+std::string failed_transfer_detail(CURL* curl, CURLcode performed, std::size_t body_size) {
+    std::string_view reached = "nothing";
+    for (const Milestone& milestone : kMilestones) {
+        if (transfer_figure(curl, milestone.time) > 0) {
+            reached = milestone.name;
+            break;
+        }
+    }
+    std::string detail = std::string(curl_easy_strerror(performed)) + "; reached: " + std::string(reached);
+    // libcurl counts in microseconds.
+    detail += ", after " + std::to_string(transfer_figure(curl, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+    detail += ", body bytes sent: " + std::to_string(transfer_figure(curl, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+              std::to_string(body_size);
+    // The proxy's reply to the tunnel request is no status of the server, so it shows only here.
+    long proxy_status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+    if (proxy_status != 0) detail += ", proxy status: " + std::to_string(proxy_status);
+    return detail;
 }
 
 }  // namespace
@@ -116,7 +184,9 @@
     // arriving together wait for it. Its result is kept, so a failure here fails each later build
     // too.
     std::call_once(global_init, [] { global_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (global_result != CURLE_OK) return fail(std::string(kSyncNetwork), "global init");
+    if (global_result != CURLE_OK) {
+        return fail(std::string(kSyncNetwork), std::string("global init: ") + curl_easy_strerror(global_result));
+    }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return fail(std::string(kSyncNetwork), "init");
     // From here the client owns the handle, so the early return below releases it.
@@ -131,28 +201,26 @@
     // NOSIGNAL keeps libcurl's timeouts from using signals, which matters in a program with
     // several threads. VERIFYHOST takes 2 to demand that the certificate names the host. libcurl
     // copies string options, so proxy may go out of scope afterwards.
-    const bool configured = set_all(
-        curl, {
-                  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L),
-                  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https"),
-                  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https"),
-                  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L),
-                  curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)),
-                  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L),
-                  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L),
-                  // The compiled-in roots and nothing else: no CA file or folder of the machine.
-                  curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr),
-                  curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr),
-                  curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &root_blob),
-                  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs),
-                  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs),
-                  // An empty proxy disables libcurl's own reading of the environment; an empty
-                  // exception list sends every host through the proxy.
-                  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str()),
-                  curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.no_proxy.c_str()),
-                  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BodySink::write),
-              });
-    if (!configured) return fail(std::string(kSyncNetwork), "options");
+    OptionSetter options(curl);
+    options.set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_PROTOCOLS_STR, "https")
+        .set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
+        .set(CURLOPT_FOLLOWLOCATION, 0L)
+        .set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
+        .set(CURLOPT_SSL_VERIFYPEER, 1L)
+        .set(CURLOPT_SSL_VERIFYHOST, 2L)
+        // The compiled-in roots and nothing else: no CA file or folder of the machine.
+        .set(CURLOPT_CAINFO, nullptr)
+        .set(CURLOPT_CAPATH, nullptr)
+        .set(CURLOPT_CAINFO_BLOB, &root_blob)
+        .set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs)
+        .set(CURLOPT_TIMEOUT_MS, kRequestTimeoutMs)
+        // An empty proxy disables libcurl's own reading of the environment; an empty exception
+        // list sends every host through the proxy.
+        .set(CURLOPT_PROXY, proxy.proxy.c_str())
+        .set(CURLOPT_NOPROXY, proxy.no_proxy.c_str())
+        .set(CURLOPT_WRITEFUNCTION, &BodySink::write);
+    if (!options.accepted()) return fail(std::string(kSyncNetwork), "options: " + options.refusal());
     return client;
 }
 
@@ -176,16 +244,14 @@
     const std::string url_text(url);
     // The body is not copied: libcurl reads it from the caller's memory while the request runs.
     // Its size is given explicitly, so it may hold zero bytes and needs no terminator.
-    const bool prepared = set_all(curl, {
-                                            curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str()),
-                                            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()),
-                                            curl_easy_setopt(curl, CURLOPT_POST, 1L),
-                                            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()),
-                                            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                                                             static_cast<curl_off_t>(body.size())),
-                                            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink),
-                                        });
-    if (!prepared) return fail(std::string(kSyncNetwork), "request options");
+    OptionSetter options(curl);
+    options.set(CURLOPT_URL, url_text.c_str())
+        .set(CURLOPT_HTTPHEADER, headers.get())
+        .set(CURLOPT_POST, 1L)
+        .set(CURLOPT_POSTFIELDS, body.data())
+        .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()))
+        .set(CURLOPT_WRITEDATA, &sink);
+    if (!options.accepted()) return fail(std::string(kSyncNetwork), "request options: " + options.refusal());
     const CURLcode performed = curl_easy_perform(curl);
     // Stays 0 when no status line arrived, for example after a refused connection.
     long status = 0;
@@ -199,7 +265,9 @@
     // refused with status 0 is a failure, while a 200 whose body breaks off is a 200 with empty
     // text.
     if (performed != CURLE_OK && !sink.cut) {
-        if (status <= 0 || status > 0xFFFF) return fail(std::string(kSyncNetwork), curl_easy_strerror(performed));
+        if (status <= 0 || status > 0xFFFF) {
+            return fail(std::string(kSyncNetwork), failed_transfer_detail(curl, performed, body.size()));
+        }
         // The status arrived, the body did not: the status stands, with no text.
         sink.bytes.clear();
     }
